A sideways turn of the wheel, from a tilt wheel or a two-finger swipe on a touchpad, does nothing over the burn chart. Once the chart is zoomed wider than its canvas, the wheel reaches the parts above and below but not those to the left and right, so the user has to drag. Make a mainly sideways turn without modifiers scroll the chart left and right, at the same pace relative to the canvas as the vertical wheel, small touchpad deltas included. Vertical scrolling, zooming by wheel, and Shift or Alt with the wheel must stay as they are.

In wheel(), the only delta that normally counts is event->angleDelta().y(). The x component is read in one case: when y is 0 and Shift or Alt is held, because some platforms turn such a wheel sideways and the view still wants to scroll vertically. For a plain sideways turn, delta stays 0, notches_ should complete no notch, and the function returns. Even when y is not 0 as well, the scroll at the end moves only vbar_. The horizontal offset therefore never follows the wheel, although hbar_ exists and the view can scroll that way.

Take a canvas 800 pixels wide with hbar_ at 100 and a maximum of 1000, and a tilt-wheel event with angleDelta (-120, 0) and no modifiers. Under the present lines delta is 0 and hbar_ stays at 100. With the new lines the x delta completes one notch, and burn_wheel_scroll_pixels(800) gives three tenths of the width, 240 pixels. Qt reports a turn to the right as negative, just as it does a turn down, so subtracting the direction moves hbar_ to 340. The sign convention is thus the same as for vbar_, and one helper, scroll_by_notch, can serve both bars.

Touchpads send much smaller deltas, so the sideways axis needs a remainder of its own. Four events of (-30, 0) should add up to one notch, with hbar_ moving on the fourth. Feeding x into notches_ would be wrong, because a half-finished sideways swipe would then complete a vertical notch, and a turn in the opposite direction on one axis would drop the remainder of the other. A second WheelAccumulator keeps the two apart.

The natural home for that accumulator would be next to notches_ in BurnPictureView, but that means changing the class declaration for something only this function uses. A static variable in this file is worse, since the card and the full-size viewer would share one remainder. Canvas is private to this file and each view has its own, so it can hold sideways_ and offer add_sideways. The price is a static_cast from canvas_, which is sound as long as the constructor creates canvas_ as a Canvas. That is the one assumption to keep in mind if the canvas type ever changes.

Not every x delta should count. A vertical swipe on a touchpad usually carries a little sideways jitter, and accumulating it would make the chart drift. wheel_turns_sideways therefore requires the absolute x to exceed the absolute y: an event of (-10, -120) scrolls only vertically, as it does today, while (-50, -40) adds -50 to the sideways remainder and still adds -40 to the vertical one. I leave the vertical part of such a diagonal turn alone, because it already counts today and dropping it would change existing behaviour.

Modifiers need the same care. With Shift or Alt held, a sideways delta may be a vertical wheel that the platform has turned, and the existing branch already sends it to vbar_, so the helper refuses those events and they cannot move both bars. When burn_wheel_zooms says the modifiers mean zoom, the helper refuses as well, so a zoom gesture with some sideways movement does not also shift the picture.

The rule of one step per event has to hold on the new axis too, because a single huge delta must not overflow the scroll arithmetic. I move the reduction to a direction into scroll_by_notch, where both bars get it, and the zoom branch only needs the sign of notches. The vertical distance stays one direction times burn_wheel_scroll_pixels(canvas_->height()). When the chart fits the width, hbar_ has no range and setValue clamps, so nothing moves and no extra check is needed.

The existing card test expects a vertical notch to move the view by one step or to the bar's maximum, and that must keep passing. New tests should pin down a sideways notch in each direction, four quarter notches adding up to one, and a very large delta moving only one step. They should also check that (-10, -120) leaves hbar_ alone, that Shift with a sideways delta still moves only vbar_, and that Ctrl with a sideways delta moves neither bar.

@@ -26,12 +26,37 @@
         : QWidget(parent)
         , paint_(std::move(paint)) {}
 
+    // Adds a sideways wheel delta and returns the whole notches it completes, positive for
+    // left. Kept apart from the vertical remainder, so neither axis completes the other's.
+    int add_sideways(int delta) { return sideways_.add(delta); }
+
 protected:
     void paintEvent(QPaintEvent*) override { paint_(); }
 
 private:
     std::function<void()> paint_;
+    imaging::WheelAccumulator sideways_;
 };
+
+// Whether the wheel scrolls left and right: turned more sideways than up or down, so the
+// jitter of a vertical swipe does not count. With Shift or Alt a sideways delta may be a
+// vertical wheel that the platform turned, and a zooming wheel only zooms.
+bool wheel_turns_sideways(const QWheelEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        return false;
+    if (imaging::burn_wheel_zooms(event->modifiers()))
+        return false;
+    const QPoint turned = event->angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// Scrolls `bar` one step toward the sign of `notches` (positive: up or left), however many
+// they are: a huge delta must not overflow the scroll arithmetic. `visible` is the canvas's
+// side along the bar.
+void scroll_by_notch(QScrollBar* bar, int notches, int visible) {
+    const int direction = notches > 0 ? 1 : -1;
+    bar->setValue(bar->value() - direction * imaging::burn_wheel_scroll_pixels(visible));
+}
 
 } // namespace
 
@@ -295,6 +320,11 @@
 }
 
 void BurnPictureView::wheel(QWheelEvent* event) {
+    if (wheel_turns_sideways(event)) {
+        const int across = static_cast<Canvas*>(canvas_)->add_sideways(event->angleDelta().x());
+        if (across != 0)
+            scroll_by_notch(hbar_, across, canvas_->width());
+    }
     int delta = event->angleDelta().y();
     // Where the platform turned a Shift or Alt wheel sideways, it still scrolls vertically.
     if (delta == 0 && (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
@@ -302,17 +332,16 @@
     const int notches = notches_.add(delta);
     if (notches == 0)
         return;
-    // One step per event, however far a single event turned: a huge delta must neither
-    // render hundreds of zoom steps nor overflow the scroll arithmetic.
-    const int direction = notches > 0 ? 1 : -1;
+    // One step per event, however far a single event turned: a huge delta must not render
+    // hundreds of zoom steps.
     if (imaging::burn_wheel_zooms(event->modifiers())) {
-        if (direction > 0)
+        if (notches > 0)
             zoom_in();
         else
             zoom_out();
         return;
     }
-    vbar_->setValue(vbar_->value() - direction * imaging::burn_wheel_scroll_pixels(canvas_->height()));
+    scroll_by_notch(vbar_, notches, canvas_->height());
 }
 
 bool BurnPictureView::eventFilter(QObject* watched, QEvent* event) {
